Remote log lines are probably the sandbox's busiest input, and we want to be free to make recording them faster. The checks would not notice if that work broke something. They don't show that a run of log lines comes back complete and in order, or that a refused request leaves already stored entries alone. They also don't show that feedback and log lines stay apart. Please pin these behaviours down for feedback and remote log lines. The checks should pass against the sandbox as it is today and should not depend on timing.

The code worth speeding up is not in these tests but in the sandbox they exercise. A client probably sends remote log lines far more often than feedback, so recording a log line is the likely hot path. What the tests can contribute is a safety net, so that someone can change how submissions are stored without quietly changing what comes back. I therefore treat this as a coverage task and leave the sandbox alone.

The current net has three holes. The log test reads its fields from `logs[0]`, so it says nothing about how several lines relate to each other. The refusal tests end by expecting an empty list, which proves that a refused request adds nothing, but not that it leaves earlier entries in place. Finally, the recording tests look only at their own channel, so an entry filed under both "feedback" and "logs" would pass.

These are the mistakes a faster store could plausibly make. Batching could lose the last lines, a different container could change the order, and a shared buffer could mix the channels. A refusal that rolls back too much would also look correct to a test that starts from an empty store and expects an empty store at the end.

For the burst I send 24 lines with the contents "step 0" to "step 23", alternating the device kinds "tablet" and "mobile". After every fourth line I send a request without content on the same path and expect 400. That happens when `i % 4` is 3, so `i` is odd and the kind is "mobile" each time. In total there are 24 accepted and six refused requests. Then I read the list once and compare every entry's content and device kind by index.

Take the request with `content=step%207`. Today no check sends such a series, so a store that returned log lines newest first would still satisfy a check on `logs[0]` alone, because a single entry is its own reverse. With the burst, `logs[7]` has to hold "step 7" and "mobile". A reversed list would give "step 16" there, and the test would fail. A lost line fails earlier, at the size assertion, which expects 24.

For feedback, I send an accepted request with the comment "first" on one brand's path, then one with only `name=x`, which must get 400, then an accepted one with the comment "second" on the other brand's path. If a refusal wiped the stored feedback, the existing expectation of an empty list would still hold. In the new sequence only "second" would survive, so the size would be 1 instead of 2. I keep the accepted queries complete, with name, email, mobile and timestamp, because I don't want this test to rest on which members besides the comment are optional.

I considered asserting an elapsed time, since speed is the motive, but such a limit depends on the machine and on its load, and it would fail for reasons unrelated to the sandbox. Sending the burst from several threads is also tempting, but then there is no defined order to compare with, and the order is the property I most want to hold. Sequential requests give an exact expected list. The number 24 is a compromise: it is enough for several refusals to fall between accepted lines, and it keeps the number of requests small.

The channel separation needs only one expectation at the end of each recording test: "logs" is empty after feedback was sent, and "feedback" is empty after a log line was sent. Each test gets its own `CarrierSandbox` from the fixture, so entries from another test cannot disturb these expectations or the exact sizes. `submissions` already takes the channel name, so nothing new is needed from the sandbox or the client.

One assumption remains to be checked when the tests run: that log lines come back in sending order, as feedback does. Both are read through the same `submissions` function, so this is very probably the case. In the new tests I assert that each answer exists before I read its status, so a dropped connection shows up as a failed assertion and not as a crash. In the burst, the index is attached to the messages, so a failure names the line it concerns. The opening comment also needs a sentence about the mixed and burst cases, because it currently describes only recording and refusal.

@@ -2,7 +2,8 @@
  * Sends app feedback and remote log lines as GET requests and reads back what the sandbox stored
  * under "feedback" and "logs". The values travel percent-encoded in the query, partly also in the
  * path and a header, and are compared in decoded form. Each kind has a counterpart test in which
- * the request is refused and nothing may be stored.
+ * the request is refused and nothing may be stored. Further tests mix refused with accepted
+ * requests, and one of them sends a burst of log lines that has to come back complete and in order.
  */
 #include "SandboxTest.h"
 
@@ -40,6 +41,7 @@
         // holds a number.
         EXPECT_EQ(feedback[i].value("timestamp", ""), "1700000000");
     }
+    EXPECT_TRUE(carrier.submissions("logs").empty());
 }
 
 TEST_F(FeedbackAndLoggingTest, feedbackWithoutCommentOrOnTheOtherBrandsPathIsRefused) {
@@ -49,6 +51,25 @@
     EXPECT_EQ(client.http().Get("/ravnor/trackingappFeedback?comment=x")->status, 404);
     EXPECT_EQ(client.http().Get("/vesko/trakkoappFeedback?comment=x")->status, 404);
     EXPECT_TRUE(carrier.submissions("feedback").empty());
+}
+
+TEST_F(FeedbackAndLoggingTest, refusedFeedbackLeavesTheStoredFeedbackInPlace) {
+    const httplib::Headers headers = {{"Accept", "application/json"}};
+    const std::string query =
+        "?name=Ola%20Nordmann&email=%20-%20&mobile=%2B4798765432&timestamp=1700000000&comment=";
+    const auto first = client.http().Get("/ravnor/trakkoappFeedback" + query + "first", headers);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    const auto refused = client.http().Get("/ravnor/trakkoappFeedback?name=x", headers);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    const auto second = client.http().Get("/vesko/trackingappFeedback" + query + "second", headers);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    const auto feedback = carrier.submissions("feedback");
+    ASSERT_EQ(feedback.size(), 2u);
+    EXPECT_EQ(feedback[0].value("comment", ""), "first");
+    EXPECT_EQ(feedback[1].value("comment", ""), "second");
 }
 
 TEST_F(FeedbackAndLoggingTest, remoteLogLinesAreRecordedWithOsDeviceKindAndContent) {
@@ -68,6 +89,7 @@
     EXPECT_EQ(logs[0].value("app", ""), "trakko");
     EXPECT_EQ(logs[0].value("content", ""), "DeviceToken: abc build:100  startRegisterPush - 401");
     EXPECT_EQ(logs[0].value("deviceId", ""), "abc");
+    EXPECT_TRUE(carrier.submissions("feedback").empty());
 }
 
 TEST_F(FeedbackAndLoggingTest, remoteLogLineWithoutContentIsRefused) {
@@ -76,5 +98,30 @@
     EXPECT_TRUE(carrier.submissions("logs").empty());
 }
 
+TEST_F(FeedbackAndLoggingTest, burstOfRemoteLogLinesKeepsItsOrderAroundRefusedOnes) {
+    const char* const kinds[] = {"tablet", "mobile"};
+    const std::size_t lineCount = 24;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const std::string path =
+            std::string("/sporing/mobile/logger/iOS/") + kinds[i % 2] + "/trakko/log.html";
+        const auto answer = client.http().Get(path + "?content=step%20" + std::to_string(i),
+                                              {{"X-Device-Id", "abc"}});
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->status, 200) << i;
+        // After every fourth line comes one without content, which must leave no trace.
+        if (i % 4 == 3) {
+            const auto refused = client.http().Get(path);
+            ASSERT_TRUE(refused) << i;
+            EXPECT_EQ(refused->status, 400) << i;
+        }
+    }
+    const auto logs = carrier.submissions("logs");
+    ASSERT_EQ(logs.size(), lineCount);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        EXPECT_EQ(logs[i].value("content", ""), "step " + std::to_string(i));
+        EXPECT_EQ(logs[i].value("deviceKind", ""), kinds[i % 2]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sandbox_test
